The tests for TOracleDataSet say little about where the set stands and which record its fields read. RecNo is compared with a value once, going back with First is not tested, and the loop over null values passes even if it visits no record. Reading in batches is tried with one read buffer size, which never ends exactly on the last row. Please cover moving through the records, fields following the current record, different read buffer sizes, and the state after an empty select, a failed open, a reopen, a logoff and a change of session. Existing checks must stay as strict.

The set keeps its records in memory and reads field values from the current one, so its position decides what a caller gets. The present tests mostly treat that position as a means of getting through a loop. The one comparison of RecNo with a value comes after sixty rows have been read, where it must be 59. Nothing there checks the position on the way, and First is not called at all.

The clearest weakness is in the null test. It asserts that RecordCount is 2 and then loops while Eof is false, checking that each field text is empty. If Eof were already true after Open, the loop body would not run and the test would still pass. If Eof came one record early, only the first record would be checked, again without a failure. RecordCount says how many records were fetched, not how many the loop visited.

The sixty-row test does better, because it counts up to 61 and compares the values on the way. Its limit is the read buffer of 7: sixty rows make eight full batches and one of four rows, so the fetch always ends on a partly filled batch. A mistake that shows only when the last batch is exactly full, or when each batch holds one row, would go unnoticed.

I want one walk that tests can share, instead of adding counters to separate loops. It starts from wherever the set stands, compares RecNo with the number of records visited so far, calls the test's own checks, and afterwards requires that the number visited equals RecordCount and that Eof is true. I also bound it by RecordCount, so that a set that never reports Eof ends in a failed comparison and not in a test that hangs.

The walk deliberately does not call First itself. Doing so would be convenient, but it would hide an Open that leaves the set somewhere other than its first record, which the present loops would partly notice. Without the call, the first comparison expects RecNo 0 straight after Open. A test that has already moved must call First before it walks again, and that makes the return to the start something the test states openly.

For the null test, take its two records. If Eof were wrongly true after Open, the present lines would make no text checks and pass, while the walk would report 0 visited against an expected 2. With a correct set, both versions check both records. I also add a check that D is null in each of them, since an empty text alone does not distinguish a null date from one that is formatted badly.

The sixty-row test keeps its buffer of 7 and its final comparison with 59. The table it builds is useful elsewhere, so I move the script into the fixture with the row count as a parameter. The comparison of I and S with the row number moves there too, together with the matching RecNo. The old condition that the counter ends at 61 becomes the condition that sixty records were visited, which is equally strict.

A separate test handles the order of moves on three rows. After one Next the set is on row 2, and First brings it back to row 1. Two more calls of Next reach row 3, where Eof must still be false. One further Next leaves RecNo at 2 and sets Eof. First then has to clear Eof, and a full walk has to succeed again. This pins down the difference between standing on the last record and having tried to go past it.

For the buffer sizes I use twelve rows with 1, 4, 5, 12 and 13 rows per fetch. A size of 4 gives three full batches, and 12 gives one full batch, so both end exactly on the last row. A size of 5 ends with a batch of two rows, and 13 leaves room in the only batch. I open a fresh set for each size, because reopening one set with the same text reuses its prepared statement, and I do not want this test to depend on when a new buffer size takes effect.

Fields need their own check, since TField belongs to the set and is meant to give the values of the current record. I take references to the text field and the memo field once and then walk over three records whose middle one is null in both columns. The references must give the first values, then nulls, then the third values, and the first values again after First. The memo column matters because its values are of varying length and probably live apart from the fixed-size records.

The rowid test has a related gap. It checks that A is field 0 and looks at Required, but it never reads a value. A field that takes its data from the neighbouring column could keep the right name and still pass. Reading 1 from the first field and x from the second closes that at the cost of two lines.

Several tests of the set's state also need a stronger starting point. The failed open begins with a set that was never opened, so a FieldCount of 0 afterwards proves little; I open a table with two fields first. In the empty select, Next and First must leave Eof true and the field null. When the same text is opened three times, each round now ends at Eof, so the next one has to start at record 0 with Eof false. The counting cases get the walk as well, which covers the case without matches.

After LogOff I check that the fields are gone, and that the reopened set reads the stored 1 and not just one record. Changing the session belongs beside it, since SetSession is documented to close the set and move its query. I open on one session, move to the second record, switch to another session and expect a closed set without fields. Opening there must start from the first row. The set returns to the fixture's session before the local one is destroyed, so the test does not rely on cleanup at destruction.

I leave a few things unasserted on purpose. The RecNo of an empty set, and calls of Next on a closed set, are details I would have to check in the implementation before fixing them in a test. The date-time and byte accessors concern conversion more than position, so they do not belong here. The new tests use the same kinds of SQL as the existing ones and run in all three call modes, because they belong to the same parameterised suite.

@@ -48,6 +48,40 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // Creates table n and fills it with the rows (1, 'r1') to (count, 'r<count>').
+    void createNumberedRows(int count)
+    {
+        QByteArray script = "create table n (i number(9), s varchar2(10))\n";
+        for (int i = 1; i <= count; ++i)
+            script += "insert into n values (" + QByteArray::number(i) + ", 'r" + QByteArray::number(i) + "')\n";
+        devdbSql(script);
+    }
+
+    // Checks that a set over table n, read in the order of i, stands on the row with this number.
+    void expectNumberedRow(TOracleDataSet &set, int i)
+    {
+        EXPECT_EQ(set.RecNo(), i - 1); // RecNo counts from 0
+        EXPECT_EQ(set.FieldByName(QStringLiteral("I")).AsInteger(), i);
+        EXPECT_EQ(set.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("r%1").arg(i));
+    }
+
+    // Walks from the first record to Eof and calls visit with the index of each record. It does
+    // not call First, so a set that opens elsewhere than on its first record fails here. The
+    // bound by RecordCount ends the walk even if Eof never comes.
+    template <class F> void visitRecords(TOracleDataSet &set, F &&visit)
+    {
+        const int count = set.RecordCount();
+        int visited = 0;
+        for (; visited < count && !set.Eof(); set.Next()) {
+            SCOPED_TRACE(::testing::Message() << "record " << visited);
+            EXPECT_EQ(set.RecNo(), visited);
+            visit(visited);
+            ++visited;
+        }
+        EXPECT_EQ(visited, count);
+        EXPECT_TRUE(set.Eof());
     }
 
     TOracleDataSet ods_;
@@ -116,10 +150,13 @@
              "commit\n");
     reopen(QStringLiteral("select * from f order by i"));
     ASSERT_EQ(ods_.RecordCount(), 2);
-    for (; !ods_.Eof(); ods_.Next())
+    visitRecords(ods_, [&](int) {
         for (int i = 1; i < ods_.FieldCount(); ++i) {
             EXPECT_TRUE(ods_.Fields(i).AsString().isEmpty()) << i;
         }
+        // D is null in both rows.
+        EXPECT_TRUE(ods_.FieldByName(QStringLiteral("D")).IsNull());
+    });
 }
 
 TEST_P(DataSetTest, DuplicateColumnNamesGetSuffixes)
@@ -149,28 +186,89 @@
     EXPECT_EQ(ods_.Fields(0).FieldName(), QStringLiteral("A"));
     EXPECT_TRUE(ods_.Fields(0).Required());
     EXPECT_FALSE(ods_.Fields(1).Required());
+    // Each field reads its own column, not the one shifted by the skipped rowid.
+    EXPECT_EQ(ods_.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(ods_.Fields(1).AsString(), QStringLiteral("x"));
 }
 
 TEST_P(DataSetTest, ReadsEveryRowAtOpen)
 {
-    QByteArray script = "create table n (i number(9), s varchar2(10))\n";
-    for (int i = 1; i <= 60; ++i)
-        script += "insert into n values (" + QByteArray::number(i) + ", 'r" + QByteArray::number(i) + "')\n";
-    devdbSql(script);
+    createNumberedRows(60);
     // Sixty rows do not fit in a read buffer of 7, yet RecordCount is 60 straight after Open, so
     // every row is fetched before the first Next.
     ods_.SetReadBuffer(7);
     reopen(QStringLiteral("select * from n order by i"));
     ASSERT_EQ(ods_.RecordCount(), 60);
-    int expected = 1;
-    for (; !ods_.Eof(); ods_.Next()) {
-        EXPECT_EQ(ods_.FieldByName(QStringLiteral("I")).AsInteger(), expected);
-        EXPECT_EQ(ods_.FieldByName(QStringLiteral("S")).AsString(), QStringLiteral("r%1").arg(expected));
-        ++expected;
-    }
-    EXPECT_EQ(expected, 61);
+    visitRecords(ods_, [&](int index) { expectNumberedRow(ods_, index + 1); });
     // RecNo counts from 0, so the last of 60 records is 59.
     EXPECT_EQ(ods_.RecNo(), 59); // Next at the last record stays there
+}
+
+TEST_P(DataSetTest, ReadBufferSizeDoesNotChangeTheRecords)
+{
+    createNumberedRows(12);
+    // One row per fetch, batches that end exactly on the last row (4 and 12), and batches that
+    // the end of the rows cuts short (5 and 13).
+    for (const int rows : {1, 4, 5, 12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "read buffer " << rows);
+        // A fresh set for each size, so that no statement prepared for another size is reused.
+        TOracleDataSet set;
+        set.SetSession(&session_);
+        set.SetReadBuffer(rows);
+        set.SQL().append(QStringLiteral("select * from n order by i"));
+        set.Open();
+        EXPECT_EQ(set.RecordCount(), 12);
+        visitRecords(set, [&](int index) { expectNumberedRow(set, index + 1); });
+    }
+}
+
+TEST_P(DataSetTest, FirstReturnsToTheFirstRecord)
+{
+    createNumberedRows(3);
+    reopen(QStringLiteral("select * from n order by i"));
+    ASSERT_EQ(ods_.RecordCount(), 3);
+    expectNumberedRow(ods_, 1);
+    ods_.Next();
+    expectNumberedRow(ods_, 2);
+    ods_.First();
+    expectNumberedRow(ods_, 1);
+    // Standing on the last record is not the end yet: Eof comes with the Next that finds no
+    // further record.
+    ods_.Next();
+    ods_.Next();
+    expectNumberedRow(ods_, 3);
+    EXPECT_FALSE(ods_.Eof());
+    ods_.Next();
+    EXPECT_EQ(ods_.RecNo(), 2);
+    EXPECT_TRUE(ods_.Eof());
+    // First clears Eof, and the whole set can be read again.
+    ods_.First();
+    EXPECT_FALSE(ods_.Eof());
+    visitRecords(ods_, [&](int index) { expectNumberedRow(ods_, index + 1); });
+}
+
+TEST_P(DataSetTest, FieldsFollowTheCurrentRecord)
+{
+    devdbSql("create table m (i number(9), v varchar2(10), l long)\n"
+             "insert into m values (1, 'one', 'first memo')\n"
+             "insert into m values (2, null, null)\n"
+             "insert into m values (3, 'three', 'third memo')\n");
+    reopen(QStringLiteral("select * from m order by i"));
+    ASSERT_EQ(ods_.RecordCount(), 3);
+    // The fields are looked up once and read at every record.
+    const TField &text = ods_.FieldByName(QStringLiteral("V"));
+    const TField &memo = ods_.FieldByName(QStringLiteral("L"));
+    const QStringList textValues{"one", "", "three"};
+    const QStringList memoValues{"first memo", "", "third memo"};
+    visitRecords(ods_, [&](int index) {
+        EXPECT_EQ(text.AsString(), textValues.at(index));
+        EXPECT_EQ(memo.AsString(), memoValues.at(index));
+        EXPECT_EQ(text.IsNull(), index == 1);
+        EXPECT_EQ(memo.IsNull(), index == 1);
+    });
+    ods_.First();
+    EXPECT_EQ(text.AsString(), QStringLiteral("one"));
+    EXPECT_EQ(memo.AsString(), QStringLiteral("first memo"));
 }
 
 TEST_P(DataSetTest, EmptySelectOpensWithNoRecords)
@@ -181,6 +279,12 @@
     EXPECT_EQ(ods_.RecordCount(), 0);
     // With no rows, the set is still active, is at Eof from the start, and its fields read as
     // null.
+    EXPECT_TRUE(ods_.Eof());
+    EXPECT_TRUE(ods_.Fields(0).IsNull());
+    // Moving finds no record either way.
+    ods_.Next();
+    EXPECT_TRUE(ods_.Eof());
+    ods_.First();
     EXPECT_TRUE(ods_.Eof());
     EXPECT_TRUE(ods_.Fields(0).IsNull());
 }
@@ -202,6 +306,11 @@
 
 TEST_P(DataSetTest, FailedOpenLeavesTheSetClosed)
 {
+    // The set has been open with two fields before, so the checks after the failure do not pass
+    // merely because it was never opened.
+    createNumberedRows(1);
+    reopen(QStringLiteral("select * from n"));
+    ASSERT_EQ(ods_.FieldCount(), 2);
     try {
         // A failed open leaves the set inactive and without fields. After LogOff, an open throws
         // the NotLoggedOn text instead of a server error.
@@ -226,6 +335,11 @@
         // prepare.
         reopen(QStringLiteral("select * from n"));
         EXPECT_EQ(ods_.RecordCount(), 1);
+        // Each open starts on the first record, although the round before ended at Eof.
+        EXPECT_EQ(ods_.RecNo(), 0);
+        EXPECT_FALSE(ods_.Eof());
+        ods_.Next();
+        EXPECT_TRUE(ods_.Eof());
     }
     EXPECT_EQ(ods_.MainQuery().PrepareCount(), 1);
 }
@@ -237,9 +351,32 @@
     // LogOff closes the open set. After logOn, the same set opens again on the session.
     session_.LogOff();
     EXPECT_FALSE(ods_.Active());
+    EXPECT_EQ(ods_.FieldCount(), 0);
     logOn(session_);
     reopen(QStringLiteral("select * from n"));
     EXPECT_EQ(ods_.RecordCount(), 1);
+    EXPECT_EQ(ods_.Fields(0).AsInteger(), 1);
+}
+
+TEST_P(DataSetTest, SetSessionClosesTheSet)
+{
+    createNumberedRows(2);
+    reopen(QStringLiteral("select * from n order by i"));
+    ods_.Next();
+    expectNumberedRow(ods_, 2);
+    TOracleSession second;
+    logOn(second);
+    ods_.SetSession(&second);
+    EXPECT_FALSE(ods_.Active());
+    EXPECT_EQ(ods_.FieldCount(), 0);
+    EXPECT_EQ(ods_.Session(), &second);
+    // On the other session the set opens on its first record again.
+    reopen(QStringLiteral("select * from n order by i"));
+    EXPECT_EQ(ods_.RecordCount(), 2);
+    visitRecords(ods_, [&](int index) { expectNumberedRow(ods_, index + 1); });
+    // The set goes back to the fixture's session before the second one is destroyed.
+    ods_.SetSession(&session_);
+    EXPECT_FALSE(ods_.Active());
 }
 
 TEST_P(DataSetTest, TableAndColumnListings)
@@ -276,6 +413,7 @@
         SCOPED_TRACE(c.where);
         reopen(QStringLiteral("select * from t where ") + QString::fromLatin1(c.where));
         EXPECT_EQ(ods_.RecordCount(), c.count);
+        visitRecords(ods_, [&](int) { EXPECT_FALSE(ods_.Fields(0).IsNull()); });
         ods_.Close();
     }
 }
